When a host module such as velm-window.so cannot be loaded, the error gives a single loader reason and nothing about the search behind it. If no search folder has the file, the message does not say which folders were searched. If several copies exist and none of them loads, only the first reason survives, and it may not say which copy it belongs to. The error should account for the whole search: each failed attempt with its reason, and the folders without the file. It should stay on one line and begin as it does today.

Load walks the folders from SearchFolders, skips those where access does not find the file, tries dlopen on each file that exists, and finally tries dlopen on the bare name. What it hands back about a failure is one string, reason, which is filled only while it is empty. The first failure therefore wins and every later one is dropped. A folder skipped by the access check leaves no trace at all. ModuleSymbol then puts "cannot load " and the name in front of that string.

This hurts in two situations. With a broken install, where the file is in none of the folders, the only reason comes from the attempt by bare name. That reason probably just says the shared object cannot be opened, so the user learns nothing about where the file should have been. When a copy exists but lacks a dependency, the loader's text may name only the missing library, so it is unclear which copy was tried.

Take the folders /opt/velm/lib and /usr/lib with velm-music.so in neither, and call the loader's reason for the bare name R. Today the error is "cannot load velm-music.so: R". With the new lines it becomes "cannot load velm-music.so: R (by name alone); not found in /opt/velm/lib, /usr/lib". If instead both folders hold a copy, failing with R1 and R2, today's error stops at R1. The new one reads "cannot load velm-music.so: R1 (/opt/velm/lib/velm-music.so); R2 (/usr/lib/velm-music.so); R (by name alone)".

I considered just appending every reason to the existing string, but folders without the file and files that fail to load are different facts and read better apart. The folders would otherwise be interleaved with the loader's sentences in search order. So I collect both lists in a small struct, FailedSearch, which Load fills and which turns itself into one line of text. Writing to a log from inside Load would be worse, because ModuleSymbol already has an error string for its caller, and a search that ends in success should say nothing.

The start of the message matters for compatibility. The first failure still comes directly after "cannot load " and the name, so anything that matches on that beginning, or on the first loader reason, keeps working. I put failures before folders for the same reason. The extra detail stays on the same line, since an error string is likely to be printed in one piece. The message for a missing symbol is a separate branch and does not change.

dlerror has to be read right after the dlopen that failed, because the next loader call can replace its state. AddFailure does that for both kinds of attempt. It also covers a null result, which today is checked for the bare name but not for the files in folders, where a null pointer would be assigned to a std::string. With a null result the text now says "no reason given", so the message no longer ends after the module name in that case.

Some edge cases need no special handling. If SearchFolders gives no folders, the text is just the failure by name alone. The bare name is always tried last, so a failed search has at least one failure, and the separator before "not found in" always follows something. The attempt by name may hit the same broken file again and repeat its reason; I keep both, since each is labelled with what was tried. If a later copy loads after an earlier one failed, the collected attempts are dropped and error is left alone, as now.

A test should ask for a module name that does not exist and check that the error begins with "cannot load ", the name and ": ", and that it contains "(by name alone)". It should not compare the whole text, because the loader's wording and the folder list depend on the machine. A file with junk contents under a module name in a search folder would pin down that its full path appears in the error, though that needs a folder the test build controls.

@@ -2,7 +2,8 @@
 // (as the loader would for a library the executable needs), then by its name alone, and kept
 // loaded until the process ends. The folders are asked of the loader for the executable itself
 // rather than left to dlopen, which looks in the run path of its caller: under a sanitizer that
-// intercepts dlopen, the caller is the sanitizer's library.
+// intercepts dlopen, the caller is the sanitizer's library. When nothing loads, the error tells
+// the whole search: each attempt with the loader's reason, and the folders without the file.
 #include "host/modules.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,29 @@
 
 namespace velm {
 namespace {
+
+// A search for a module that has loaded nothing so far: the attempts that failed, each with the
+// loader's reason, and the folders that have no file of that name.
+struct FailedSearch {
+    std::vector<std::string> failures;
+    std::vector<std::string> without;
+
+    // Notes why the dlopen just made, of what `tried` says, has failed.
+    void AddFailure(const std::string& tried) {
+        const char* why = dlerror();
+        failures.push_back(std::string(why ? why : "no reason given") + " (" + tried + ")");
+    }
+
+    // The search on one line: the failures in the order they were met, then the folders.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& failure : failures) text += (text.empty() ? "" : "; ") + failure;
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            text += (i == 0 ? "; not found in " : ", ") + without[i];
+        }
+        return text;
+    }
+};
 
 // The executable's library search folders, its run path first.
 std::vector<std::string> SearchFolders() {
@@ -29,20 +53,20 @@
     return folders;
 }
 
-// The module, or null with the loader's reason: for the first file of that name that exists,
-// else for the name alone.
-void* Load(const char* name, std::string& reason) {
+// The module, or null with the whole search in `search`: every folder in turn, then the name
+// alone.
+void* Load(const char* name, FailedSearch& search) {
     for (const std::string& folder : SearchFolders()) {
         const std::string path = folder + "/" + name;
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (access(path.c_str(), F_OK) != 0) {
+            search.without.push_back(folder);
+            continue;
+        }
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        if (reason.empty()) reason = dlerror();
+        search.AddFailure(path);
     }
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle && reason.empty()) {
-        const char* why = dlerror();
-        reason = why ? why : "";
-    }
+    if (!handle) search.AddFailure("by name alone");
     return handle;
 }
 
@@ -53,10 +77,10 @@
     static std::map<std::string, void*> loaded;  // a module that failed to load is tried again
     std::lock_guard<std::mutex> hold(lock);
     void*& handle = loaded[name];
-    std::string reason;
-    if (!handle) handle = Load(name, reason);
+    FailedSearch search;
+    if (!handle) handle = Load(name, search);
     if (!handle) {
-        error = std::string("cannot load ") + name + (reason.empty() ? std::string() : ": " + reason);
+        error = std::string("cannot load ") + name + ": " + search.Text();
         return nullptr;
     }
     void* found = dlsym(handle, symbol);
